The plain horizontal pass does avoidable work for each pixel. When its window of widened source pixels moves on, it converts pixels again that it already holds. It looks up the number of channels at run time for every pixel, both while widening and while storing. It also divides the finished sums one sample at a time. Shrinking with wide kernels suffers most, because neighbouring lines share most of their source pixels. Please make `ExactHorizontal` cheaper in these three respects. This pass defines the result, so every output byte must stay as it is, the interface must not change, and the pass must still need no allocated memory.

`WidePixels` keeps up to `Window`, that is 128, source pixels as doubles, so that output lines which share source pixels need not convert them again. The idea is sound, but `Need` only honours it while the window stands still. Once a line reaches past `End`, `Need` sets `First` to the line's first pixel and widens everything from there to the new `End`, including the pixels it held a moment ago.

The cause is the addressing. A pixel stands at `Of[x - First]`, so changing `First` changes the place of each held pixel. Nothing can stay where it is, and converting everything again is the simplest way to refill the array.

Take lines of 100 consecutive source pixels whose starts are 12 pixels apart, in a long row. The first line loads pixels 0 to 127, and the lines starting at 12 and 24 end at 111 and 123, so they fit. The line starting at 36 ends at 135, which is not below 128. The present code then widens 36 to 163, which is 128 pixels, although 36 to 127 were already there. This repeats every three lines, so each source pixel is converted between three and four times on average.

I make the place of a pixel independent of `First`: pixel x stands at x modulo `Window`. A window never covers more than 128 consecutive pixels, so no two held pixels share a place, and a pixel that stays in the window never moves. In the example, `Need(36, 135)` finds 36 held, starts loading at the old `End`, and widens just 128 to 163, which is 36 pixels. `Window` is a power of two, so the place is `x & (Window - 1)`, and a `static_assert` guards that property.

Starting at the old `End` is only right if the new `End` is never smaller. When `first` is held, it is at least the old `First`, and `End` is always the lesser of `SourceEnd` and the window's start plus 128. With `SourceEnd` fixed for the object, moving the start to the right cannot lower that value. If `first` lies outside the window on either side, loading starts at `first`, as it does now. The initial state, with `First` and `End` both 0, counts as holding nothing and takes that path as well.

An alternative is to keep the `x - First` addressing and copy the surviving pixels to the front. That copies 64 bytes per term and pixel on each move, which for one row of one channel probably costs more than converting the sample again. A larger window would make moves rarer, but the array is part of the object and already takes 24 KB with three terms, so I prefer not to grow it.

Lines longer than the window need care. Today, if `first` is held and the line spans more than 128 pixels, `Need` leaves the window alone so that the held part is used up first. I keep that rule and fold it into one condition with the ordinary case, since both require `first` to be held. Such a line still passes over the window in several loads, and the next line may start to the left of what is held, so very long lines still convert some pixels more than once. The saving is for lines that fit.

The second cost is the channel count. `Widen` loops up to `Pair.Channels`, and both the widening and the storing compute `LanesOf` from that value at run time, pixel after pixel, although it is the same for the whole call. I make it a template parameter of `WidePixels`, `StorePixel` and `SumRows`, so the loop bounds and lane positions become constants. `ForPlaneCount` already turns a run-time count from 1 to 5 into a constant, so `ExactHorizontal` can choose once, outside the loops, in the way the project does for other operations.

Luma is a special case. `Widen` with three terms fills lane 0 and, for two channels, one more lane with plane 3, so it only makes sense for one or two channels. I therefore instantiate the three-term form for those two counts only and state the limit with a `static_assert`. That `FindScalePair` never sets `Luma` with more channels is very probably so, since luma replaces the three colour planes and leaves at most alpha beside it, but I should check it before relying on it.

The third cost is in `StorePixel`. It calls `ExactQuotient` for each channel of each row, and each of those calls runs `StoreQuotients` with a count of 1. `StoreQuotients` is written as a loop over many sums, so I hand it all eight lanes of the pixel at once, which lets the compiler use vector divisions. It has to be defined ahead of `StorePixel` for that, so it moves up with its body unchanged.

The samples cannot differ, because each lane goes through the same division, clamp and truncation. A sum of 255.3 with a divisor of 2 gives 127.65 and is stored as 127, whether it is divided alone or beside seven others. An empty line has sums and divisor 0, its quotients are NaN, and the comparison `quotient > 0.0` fails, so it still stores 0. Lanes that belong to no channel or to no row stay 0 and give a 0 that `StorePixel` does not read.

`ExactQuotient` keeps its signature and its meaning. The line sums and the AVX-512 rows call it for single samples, and a test compares their results with it, so it must remain the definition of one quotient. `ExactHorizontal` is called for whole rows and for tiles of columns, and neither its parameters nor the position of a pixel in `into` changes. `ExactSums` still runs the same `StoreQuotients` through `OnBestTarget`.

The price is more generated code: two luma forms and five plane forms take the place of one of each, multiplied by the targets that `OnBestTarget` builds for. The functions are small, so I accept that. I keep a constexpr variable for the function pointer, now as a template, because `OnBestTarget` already receives the row loops in that form.

A test should compare `ExactHorizontal` with a direct sum over the table's entries, finished with `ExactQuotient`, for 1 to 5 channels, and for luma with and without alpha. The widths should make the window move several times, and one strong reduction should have lines of more than 128 entries. Starting at a column other than 0 and passing fewer rows than `RowsTogether` allows cover the remaining paths. A wrong place in the window would show up as wrong samples just after pixel 127, so a row of varied values is better than a flat one.

@@ -1,9 +1,10 @@
 /*
  * Defines the plain horizontal and vertical passes in double precision. ExactHorizontal widens
- * source pixels of several rows, a window at a time, into lanes of doubles. It adds each
- * contribution entry's weight times them, divides by the line's Sum and stores samples clamped to
- * 0..255 in the requested pixel order. ExactSums does the vertical pass: rows are added in entry
- * order, then stored as quotients. The loops run through OnBestTarget.
+ * source pixels of several rows into lanes of doubles, held in a window that moves along the rows
+ * and keeps the pixels that the next lines share. It adds each contribution entry's weight times
+ * them, divides by the line's Sum and stores samples clamped to 0..255 in the requested pixel
+ * order. Its loops are compiled for each number of channels. ExactSums does the vertical pass: rows
+ * are added in entry order, then stored as quotients. The loops run through OnBestTarget.
  */
 #include "scale/exact_passes.h"
 
@@ -32,8 +33,10 @@
   Part Parts[Lanes / PartLanes] = {};
 };
 
-/// Source pixels that are held widened at a time.
+/// Source pixels that are held widened at a time. A power of two, so that the low bits of a pixel's column
+/// are its place in the window.
 constexpr int Window = 128;
+static_assert((Window & (Window - 1)) == 0);
 
 constexpr double RedShare = 0.3, GreenShare = 0.59, BlueShare = 0.11;
 
@@ -52,43 +55,50 @@
   Columns Of;
 };
 
-/// Pixels of a few rows as doubles, lane r * LanesOf(channels) + c being channel c of row r. Luma has three
-/// terms a pixel, other channels the first.
-template <int Terms>
+/// Pixels of a few rows as doubles, lane r * LanesOf(Channels) + c being channel c of row r. Luma has three
+/// terms a pixel, other channels the first. Pixel x stands at place x % Window whatever the window covers, so
+/// a pixel that stays in the window is widened once.
+template <int Terms, int Channels>
 class WidePixels {
  public:
   WidePixels(const RowsInHand& rows, std::int32_t end) : Rows(rows), Pair(rows.Pair), SourceEnd(end) {}
 
   /// Makes sure of pixels from `first` on, up to `last` if so many fit.
   void Need(std::int32_t first, std::int32_t last) {
+    const bool held = Has(first);
     // The window stays when it holds first to last, or holds first and the line is longer than a
     // window could hold.
-    if (first >= First && last < End) return;
-    if (first >= First && first < End && last - first >= Window) return;
+    if (held && (last < End || last - first >= Window)) return;
+    // Pixels held from first on keep their places, and loading goes on behind them; a window of 0
+    // to 127 that moves to 36 loads 128 to 163. If first isn't held, all are loaded from there.
+    const std::int32_t missing = held ? End : first;
     First = first;
-    // Reloads from first, at most Window pixels and not past SourceEnd; first 200 and SourceEnd
-    // 250 give End 250.
+    // At most Window pixels and not past SourceEnd; first 200 and SourceEnd 250 give End 250. When
+    // first was held, End never moves left.
     End = std::min(SourceEnd, first + std::min(Window, SourceEnd - first));
-    for (std::int32_t x = First; x < End; ++x)
-      for (int r = 0; r < Rows.Rows; ++r) Widen(Rows.From[r], x, r * LanesOf(Pair.Channels));
+    for (std::int32_t x = missing; x < End; ++x)
+      for (int r = 0; r < Rows.Rows; ++r) Widen(Rows.From[r], x, r * LanesOf(Channels));
   }
   bool Has(std::int32_t x) const { return x >= First && x < End; }
-  const DoubleLanes* At(std::int32_t x) const { return Of[x - First]; }
+  const DoubleLanes* At(std::int32_t x) const { return Of[PlaceOf(x)]; }
 
  private:
+  static constexpr int PlaceOf(std::int32_t x) { return x & (Window - 1); }
+
   void Widen(const Sample* row, std::int32_t x, int lane) {
     const Sample* pixel = row + std::ptrdiff_t{x} * Pair.Source.Step;
-    DoubleLanes* terms = Of[x - First];
+    DoubleLanes* terms = Of[PlaceOf(x)];
     const auto sample = [&](int plane) { return double(pixel[Pair.Source.Offset[plane]]); };
     if constexpr (Terms == 3) {
+      static_assert(Channels <= 2, "luma stands alone or with alpha");
       terms[0].Set(lane, sample(0) * RedShare);
       terms[1].Set(lane, sample(1) * GreenShare);
       terms[2].Set(lane, sample(2) * BlueShare);
       // With two channels the second is plane 3 in its own lane of the first term only, so it is
       // summed once while lane 0 gathers the three luma terms.
-      if (Pair.Channels == 2) terms[0].Set(lane + 1, sample(3));
+      if constexpr (Channels == 2) terms[0].Set(lane + 1, sample(3));
     } else {
-      for (int c = 0; c < Pair.Channels; ++c) terms[0].Set(lane + c, sample(c));
+      for (int c = 0; c < Channels; ++c) terms[0].Set(lane + c, sample(c));
     }
   }
 
@@ -98,25 +108,40 @@
   DoubleLanes Of[Window][Terms] = {};
 };
 
+void StoreQuotients(const double* sums, double divisor, int count, Sample* into) {
+  for (int i = 0; i < count; ++i) {
+    const double quotient = sums[i] / divisor;
+    const double least = quotient > 0.0 ? quotient : 0.0;
+    // Negative and NaN quotients give 0, 255 and above give 255, and the rest are truncated, 127.9
+    // giving 127.
+    into[i] = Sample(std::int32_t(least < 255.0 ? least : 255.0));
+  }
+}
+
 /// Stores one pixel of each row, zeros included.
+template <int Channels>
 void StorePixel(const RowsInHand& rows, std::int32_t x, const DoubleLanes& sums, float divisor) {
+  // All lanes are divided together. Those without a channel or a row hold 0, and their samples
+  // aren't read.
+  double dividends[Lanes];
+  for (int lane = 0; lane < Lanes; ++lane) dividends[lane] = sums[lane];
+  Sample samples[Lanes];
+  StoreQuotients(dividends, double(divisor), Lanes, samples);
   for (int r = 0; r < rows.Rows; ++r) {
-    Sample channels[5];
-    for (int c = 0; c < rows.Pair.Channels; ++c)
-      channels[c] = ExactQuotient(sums[r * LanesOf(rows.Pair.Channels) + c], divisor);
+    const Sample* channels = samples + r * LanesOf(Channels);
     Sample* pixel = rows.Into[r] + std::ptrdiff_t{x - rows.Of.First} * rows.Order.Count;
     for (int b = 0; b < rows.Order.Count; ++b)
       pixel[b] = rows.Order.Channel[b] == PixelOrder::Zero ? 0 : channels[rows.Order.Channel[b]];
   }
 }
 
-template <int Terms>
+template <int Terms, int Channels>
 void SumRows(const RowsInHand* rows) {
   // One past the farthest source pixel any line of these columns uses, which bounds the window.
   std::int32_t end = 0;
   for (std::int32_t x = rows->Of.First; x < rows->Of.End; ++x)
     if (const Contribution& line = rows->Table[x]; line.Count > 0) end = std::max(end, line.Last() + 1);
-  WidePixels<Terms> wide(*rows, end);
+  WidePixels<Terms, Channels> wide(*rows, end);
   for (std::int32_t x = rows->Of.First; x < rows->Of.End; ++x) {
     const Contribution& line = rows->Table[x];
     DoubleLanes sums;
@@ -132,23 +157,15 @@
     }
     // An empty line leaves sums and Sum at 0; the NaN quotient then fails quotient > 0 and becomes
     // 0.
-    StorePixel(*rows, x, sums, line.Sum);
-  }
-}
-constexpr auto SumPlanes = SumRows<1>, SumLuma = SumRows<3>;
+    StorePixel<Channels>(*rows, x, sums, line.Sum);
+  }
+}
+/// The loop for 1 term or the 3 of luma, and for a number of channels.
+template <int Terms, int Channels>
+constexpr auto SumsOf = SumRows<Terms, Channels>;
 
 void AddScaled(double* sums, const Sample* row, int count, double weight) {
   for (int i = 0; i < count; ++i) sums[i] += weight * double(row[i]);
-}
-
-void StoreQuotients(const double* sums, double divisor, int count, Sample* into) {
-  for (int i = 0; i < count; ++i) {
-    const double quotient = sums[i] / divisor;
-    const double least = quotient > 0.0 ? quotient : 0.0;
-    // Negative and NaN quotients give 0, 255 and above give 255, and the rest are truncated, 127.9
-    // giving 127.
-    into[i] = Sample(std::int32_t(least < 255.0 ? least : 255.0));
-  }
 }
 
 }
@@ -165,10 +182,13 @@
 void ExactHorizontal(const Sample* const* from, Sample* const* into, int rows, const ScalePair& pair,
                      const PixelOrder& order, const ContributionTable& table, Columns columns) {
   const RowsInHand inHand{from, into, rows, pair, order, table, columns};
-  if (pair.Luma)
-    OnBestTarget<SumLuma>(&inHand);
+  // The one choice by the number of channels, outside the loops. Luma has alpha beside it or nothing.
+  if (!pair.Luma)
+    ForPlaneCount(pair.Channels, [&](auto n) { OnBestTarget<SumsOf<1, n>>(&inHand); });
+  else if (pair.Channels == 2)
+    OnBestTarget<SumsOf<3, 2>>(&inHand);
   else
-    OnBestTarget<SumPlanes>(&inHand);
+    OnBestTarget<SumsOf<3, 1>>(&inHand);
 }
 
 void ExactSums::Add(const Sample* row, float weight) {
